The two uLaw benches each spell out the same audio-rate formula, and the two block-lateness benches each work out due times and lateness for themselves. These pairs exist to be compared, so a change made in one and missed in the other would quietly make the comparison wrong. The transcoder bench also steers its wait with a flag tested in two places, and the capture bench keeps its block count in a global that only ever repeats a constant. Please state each of these once and simplify the wait. Reported figures, counter names and the timeout error must stay as they are.

The benches here come in pairs, and a pair is only useful if both halves measure by the same rule. At present nothing in the code ensures that. BM_UlawLibavcodec and the transcoder bench each set audio_s_per_s from their own copy of double(state.iterations()) * kBLOCKS / 25.0 with kIsRate. If someone changes the frame rate or the amount of sound per iteration in one copy and misses the other, both benches still compile and run, and they report rates that no longer compare.

The lateness pair has the same weakness in a less obvious form. Both benches multiply double(i + 1) by kCAPTURE_BLOCK_US to find when block i is due, and both clamp the difference with std::max(0.0, ...). The i + 1 carries meaning: a block is due when its last byte has arrived, not its first. That rule deserves one definition with a comment, because an off-by-one in either copy would shift every lateness in that bench by a whole block.

For the rate I add ReportAudioRate, which takes the state and sets the counter exactly as both copies do now. It goes where the capture globals currently stand, ahead of Socket and of both uLaw benches. Each bench calls it at the point where it sets the counter today, so the libavcodec bench still reports before freeing its packet and the transcoder bench still reports before switching off the crosspoint.

For lateness I want two small functions and not one that takes the start time and a vector of arrivals and does everything. The reason is a real difference between the two benches. The capture bench keeps the due time as a double with its fraction, while the nanosleep bench truncates the offset to whole microseconds, because it builds a timespec from it and then measures against that same truncated value. One function for the whole calculation would have to pick one of these and would move the other bench's figures by up to a microsecond. So DueAfterUs returns only the offset from the start, LateUs does only the clamped subtraction, and each caller keeps its own rounding.

Some numbers confirm that this is neutral. kCAPTURE_BLOCK_US is 8192.0 * 1e6 / 176400.0, about 46439.91. With start at 1000000, block 0 is due at about 1046439.91 in the capture bench, so an arrival at 1046500 is about 60.09 microseconds late and one at 1046400 counts as 0.0. In the nanosleep bench the due time is 1046439, so a wake-up at 1046500 is 61 microseconds late. The present lines give these values, and the new ones give them too, since the same operations run in the same order on the same types.

The index type needs a little care. The capture loop runs over arrivals.size() with a std::size_t, while the nanosleep loop counts a u32 up to kCAPTURE_BLOCKS. DueAfterUs takes std::size_t, so neither caller narrows its index. I keep the capture loop bounded by arrivals.size() and not by the constant, because stopping a capture probably delivers one more block, and that block is counted today.

gWanted is a second copy of a constant. The capture bench sets it to kCAPTURE_BLOCKS just before starting the stream, its wait loop compares against kCAPTURE_BLOCKS directly, and Arrival compares against gWanted. If the two ever differed, the interrupt could come at the wrong block and the loop could be left waiting for an event. Arrival can read the constant itself, because it is defined just above. That leaves gArrivals as the only global the hook needs, and I move it next to Arrival, its one reader. The hook returns early while gArrivals is null, so the comparison still happens only during a run.

The transcoder wait is the remaining awkward spot. failed is declared outside the iteration loop, tested in the while condition, set at the bottom of that loop and tested again after it. I put the body of one iteration into a local lambda, encode, which returns false as soon as the deadline has passed and true once enough uLaw has arrived. The iteration loop then only has to report the error and break. A lambda suits this better than a free function, because the body uses mic, in, samples, pass and kWANT, all of which are local to the bench.

The edge case to preserve is a pass that delivers the last needed bytes but ends after the 30-second deadline. Today failed becomes true on that pass and the iteration is reported as an error even though the bytes arrived. With encode, the deadline check still follows pass() and returns false before the while condition is evaluated again, so the outcome is the same. The SkipWithError text does not change, and the rate is still reported after a failure, followed by the same teardown.

These are benchmarks, so I see no need for a new test case. What is worth checking is that all four still build, that both uLaw benches still show audio_s_per_s, and that the capture bench still ends each iteration once kCAPTURE_BLOCKS blocks have come. If somebody later wants a unit test, the two values to pin down are that block 0 is due one full block after the start, and that an early arrival gives 0.0 and not a negative lateness.

@@ -55,8 +55,12 @@
   MST_INIT();
 }
 
-std::vector<u64>* gArrivals = nullptr;
-u32 gWanted = 0;
+// What both uLaw benches report: seconds of audio encoded a second, an iteration being kBLOCKS
+// blocks of one 25 fps frame each.
+void ReportAudioRate(benchmark::State& state) {
+  state.counters["audio_s_per_s"] =
+      benchmark::Counter(double(state.iterations()) * kBLOCKS / 25.0, benchmark::Counter::kIsRate);
+}
 
 GVR_SOCKET* Socket(const char* name, u32 direction, u32 format, GvrSocketHook hook) {
   GvrSocketDescription d{};
@@ -94,8 +98,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.counters["audio_s_per_s"] =
-      benchmark::Counter(double(state.iterations()) * kBLOCKS / 25.0, benchmark::Counter::kIsRate);
+  ReportAudioRate(state);
   av_packet_free(&pkt);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
@@ -152,26 +155,28 @@
   const std::vector<u8> samples = Samples();
   GVR_SOCKET* in = node.sockets[0].socket;
   constexpr u64 kWANT = u64(kBLOCKS) * kBLOCK / 2 - 8192;  // all but what a last chunk may hold
-  bool failed = false;
-  for (auto _ : state) {
+  // One iteration's sound through the node; false once a pass ends after the 30 s it is given.
+  const auto encode = [&] {
     const u64 before = gCoded;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     u32 pushed = 0;
-    while (gCoded - before < kWANT && !failed) {
+    while (gCoded - before < kWANT) {
       if (pushed < kBLOCKS && !(in->state & kGVR_STATE_OVERFLOW)) {
         GVR_SOCKET_PUSH_DATA(mic, samples.data(), kBLOCK, kGVR_PUSH_STD, nullptr);
         ++pushed;
       }
       pass();
-      if (std::chrono::steady_clock::now() > deadline) failed = true;
-    }
-    if (failed) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    if (!encode()) {
       state.SkipWithError("the transcoder node gave no uLaw within 30 s");
       break;
     }
   }
-  state.counters["audio_s_per_s"] =
-      benchmark::Counter(double(state.iterations()) * kBLOCKS / 25.0, benchmark::Counter::kIsRate);
+  ReportAudioRate(state);
   GVR_ROUTER_SET_CROSS(kGVR_BUILT_IN_ROUTER, 0, node.sockets[0].number, node.sockets[0].level);
   pass();  // the node goes with its last connection
   GVR_SOCKET_UNREGISTER(&mic);
@@ -184,10 +189,19 @@
 constexpr double kCAPTURE_BLOCK_US = 8192.0 * 1e6 / 176400.0;
 constexpr u32 kCAPTURE_BLOCKS = 40;
 
+// When block i (from 0) is due, in microseconds after the start: at the byte rate, the moment its
+// last byte is in.
+double DueAfterUs(std::size_t i) { return double(i + 1) * kCAPTURE_BLOCK_US; }
+
+// How many microseconds after its due time a block came; an early one counts as on time.
+double LateUs(u64 came, double due) { return std::max(0.0, double(came) - due); }
+
+std::vector<u64>* gArrivals = nullptr;  // when each block of the running iteration came
+
 u32 Arrival(u32 message, GvrSocketDescription*, u32, void*, u32*, MEMOBJ*, std::uintptr_t, const QVT*, u32) {
   if (message != kGVR_MSG_DATA || !gArrivals) return 1;
   gArrivals->push_back(NowUs());
-  if (gArrivals->size() == gWanted) OS_EVENT_INTERRUPT();  // the loop's wait returns only for an event
+  if (gArrivals->size() == kCAPTURE_BLOCKS) OS_EVENT_INTERRUPT();  // the loop's wait returns only for an event
   return 1;
 }
 
@@ -207,16 +221,13 @@
   for (auto _ : state) {
     std::vector<u64> arrivals;
     gArrivals = &arrivals;
-    gWanted = kCAPTURE_BLOCKS;
     const u64 start = NowUs();
     if (!ACAP_STREAM_START(acap, 1)) std::abort();
     while (arrivals.size() < kCAPTURE_BLOCKS) _Mac_EventCycle(0);
     ACAP_STREAM_STOP(acap);
     gArrivals = nullptr;
-    for (std::size_t i = 0; i < arrivals.size(); ++i) {
-      const double due = double(start) + double(i + 1) * kCAPTURE_BLOCK_US;
-      late.push_back(std::max(0.0, double(arrivals[i]) - due));
-    }
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+      late.push_back(LateUs(arrivals[i], double(start) + DueAfterUs(i)));
     _GVR_IDLE(nullptr);
   }
   ACAP_KILL(&acap);
@@ -230,10 +241,10 @@
   for (auto _ : state) {
     const u64 start = NowUs();
     for (u32 i = 0; i < kCAPTURE_BLOCKS; ++i) {
-      const u64 due = start + u64(double(i + 1) * kCAPTURE_BLOCK_US);
+      const u64 due = start + u64(DueAfterUs(i));  // whole microseconds, as the sleep is given them
       timespec ts{time_t(due / 1000000u), long(due % 1000000u) * 1000};
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-      late.push_back(std::max(0.0, double(NowUs()) - double(due)));
+      late.push_back(LateUs(NowUs(), double(due)));
     }
   }
   BENCH_REPORT_LATENCY(state, late);
